The deck unlock test's fixture picks each story's weight with a string comparison inside a loop, so a reader has to decode which story gets 7 and which gets 0. The checks then repeat the situation type and a long bucket expression. Make each story's weight plain where the story is set up, and make the checks short to read. The test data and the expected values must stay the same.

The fixture loops over "Well" and "Stone" and chooses the weight inside the JSON concatenation, with a ternary that compares the loop variable to "Well". The loop exists to share the path and the stages text, but the one value that differs between the stories ends up buried in the middle of it. A third story with its own weight would need another branch. In the test body, the checks pass ISituation::Type::Story or ISituation::Type::Scripted every time, and the expression that counts the bucket's entries is spelled out twice.

I move the JSON text into a member, WriteStory, which takes the id and the weight. The constructor then says WriteStory("Well", 7) and WriteStory("Stone", 0), which matches how the fixture's purpose reads. A loop over pairs of name and weight would also remove the ternary, but it would keep a loop for two items and still mix data with text building. The Crier write stays as it is: it happens once, and its JSON has a different shape, with initialWeight and no stages, so folding it into the same helper would bring the branching back.

For the checks, I keep Weight as the single lookup, with its test on type, deck and id, and put StoryWeight and PersonWeight on top of it. Each fixes the type and nothing else, so the -1 for an absent entry still comes through. BucketSize names the entry count. It still goes through bucket().Data().size(), and Data() returns a copy of the weight map, which is harmless in a test this small.

The written content has to stay the same, because the expected weights depend on it. For "Well", the present lines join the opening text, "7" and the stages text, giving a document that starts with {"weight": 7, "stages":. With WriteStory, std::to_string(7) supplies the same "7" between the same two pieces, and the path is still Situations/Mill/Stories/Well.json. For "Stone", the ternary gives "0" and std::to_string(0) gives "0" as well. Calling the member from the constructor body is safe, since content is a data member and is already constructed when the body runs.

The test should keep pinning the same facts: before the unlock, Well and Crier both read -1; after it, Well reads 7 and Crier reads 3, while Stone stays at -1 because a weight of 0 is not dealt. A second unlock must leave the entry count unchanged. I also keep ASSERT_EQ for the two checks made before the unlock, so the test still stops there if the starting bucket already holds either entry. No new case is needed, as this only changes how the existing ones are written.

@@ -19,11 +19,8 @@
 // the story "Stone" (weight 0) and the special person "Crier" (weight 3).
 struct MillWithStories {
     MillWithStories() {
-        for (const char* story : {"Well", "Stone"}) {
-            content.Write(std::string("Situations/Mill/Stories/") + story + ".json",
-                          std::string(R"({"weight": )") + (story == std::string("Well") ? "7" : "0") +
-                              R"(, "stages": [{"name": "Initial", "nodes": [{"type": "CardNode"}]}]})");
-        }
+        WriteStory("Well", 7);
+        WriteStory("Stone", 0);
         content.Write("Situations/Mill/Special/Crier.json", R"({"initialWeight": 3, "nodes": [{"type": "CardNode"}]})");
         Vaskor::GameData data = TestSupport::SmallTables(content);
         const std::string plain = ",Miller(2/0),";
@@ -42,6 +39,16 @@
             return r->type == type && r->deckID == "Mill" && r->id == id;
         });
     }
+    int StoryWeight(const std::string& id) { return Weight(ISituation::Type::Story, id); }
+    int PersonWeight(const std::string& id) { return Weight(ISituation::Type::Scripted, id); }
+    // How many entries the bucket holds.
+    std::size_t BucketSize() { return game().situations->bucket().Data().size(); }
+    // Writes a one-card story of the Mill with that weight.
+    void WriteStory(const std::string& id, int weight) {
+        content.Write("Situations/Mill/Stories/" + id + ".json",
+                      R"({"weight": )" + std::to_string(weight) +
+                          R"(, "stages": [{"name": "Initial", "nodes": [{"type": "CardNode"}]}]})");
+    }
 
     TestSupport::LogCapture log;
     TestSupport::ContentRoot content;
@@ -50,17 +57,17 @@
 
 TEST(DeckUnlockBucketTest, TheUnlockedDecksStoriesAndPersonsJoinTheBucket) {
     MillWithStories f;
-    ASSERT_EQ(f.Weight(ISituation::Type::Story, "Well"), -1);
-    ASSERT_EQ(f.Weight(ISituation::Type::Scripted, "Crier"), -1);
+    ASSERT_EQ(f.StoryWeight("Well"), -1);
+    ASSERT_EQ(f.PersonWeight("Crier"), -1);
     f.game().decks->UnlockDeck("Mill");
-    EXPECT_EQ(f.Weight(ISituation::Type::Story, "Well"), 7);
-    EXPECT_EQ(f.Weight(ISituation::Type::Scripted, "Crier"), 3);
+    EXPECT_EQ(f.StoryWeight("Well"), 7);
+    EXPECT_EQ(f.PersonWeight("Crier"), 3);
     // A weight of 0 is not dealt.
-    EXPECT_EQ(f.Weight(ISituation::Type::Story, "Stone"), -1);
+    EXPECT_EQ(f.StoryWeight("Stone"), -1);
     // Unlocked again, nothing is added twice.
-    const std::size_t entries = f.game().situations->bucket().Data().size();
+    const std::size_t entries = f.BucketSize();
     f.game().decks->UnlockDeck("Mill");
-    EXPECT_EQ(f.game().situations->bucket().Data().size(), entries);
+    EXPECT_EQ(f.BucketSize(), entries);
 }
 
 }  // namespace
